Mesh colliders do not take the object's scale properly into account in their triangles. A scale with an odd number of negative axes reverses the winding, so the collider's surface faces inwards, against the mesh convention that the cross product of a triangle's edges points outwards. A scale of zero on an axis, or a triangle with repeated corners, hands Bullet triangles with no area and so no normal. Mirrored mesh colliders should face outwards as unmirrored ones do, and triangles without area after scaling should be left out. A mesh with no triangle left should become an empty shape.

MakeMesh treats the scale as something that concerns vertices only. It multiplies each vertex by the scale when it fills vertices_, but by then indices_ is already built from mesh.triangles alone. The only test a triangle has to pass is that its three indices are below vertexCount. Nothing asks what the scale does to the triangle as a whole, and it can do two harmful things: turn the triangle around, or flatten it until it has no area.

The first problem is the winding. The mesh data is documented so that cross(b - a, c - a) points out of the surface. Mirroring along one axis reverses that cross product relative to the mirrored surface, and the same happens with three negative axes. With two negative axes the effect is a half turn, which leaves the winding correct. The present loop inserts tri[0], tri[1] and tri[2] in the stored order for any scale, so a mesh with an odd number of negative axes reaches Bullet inside out.

A floor triangle shows this. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. Its cross product is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the cross product for the same index order is (0, -1, 0). The floor is only mirrored sideways and should still face up, yet the triangle now faces down. With the indices stored as 0, 2, 1 the cross product is (0, 1, 0) again.

How visible this is depends on the query. Bullet can turn a ray's hit normal towards the ray, which hides the error, but a ray cast that filters back faces or keeps the unflipped normal depends on the winding. I have not confirmed which flags the physics queries use. That should be checked, along with whether any of them already compensates for a mirrored scale, because such compensation would now reverse the normal a second time.

The second problem is triangles without area. A wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) at scale (1, 0, 1) has its second corner moved onto the first. All three indices are valid, so today it is kept, although its cross product is (0, 0, 0) and there is no direction to normalise. A triangle that names the same vertex twice has this defect at any scale. Under the new rule both are skipped, just like a triangle with an index out of range.

Both decisions belong in the loop that already chooses triangles, and the area test needs scaled positions there. I therefore scale the vertices first into a local vector, test the triangles against it, and later copy the same values into vertices_. Multiplying the corners again inside the loop would also work, but it repeats the work for each shared vertex. Using one set of numbers also makes it plain that the triangles are tested on exactly the positions Bullet receives. The cost is a temporary vector that lives only during construction.

Filling vertices_ directly before the loop would avoid the temporary, but the early return for an empty indices_ would then leave a full vertex array behind a shape that never uses it. With the local vector, the members are still filled only when there is a mesh to build. Every vertex is still copied, including those whose triangles were dropped, so the indices need no renumbering.

For the mirror test I count the negative axes instead of checking the sign of the product of all three. The product fails when one axis is zero: at (-1, 0, 1) it is zero, although the floor triangle above still has an area and its winding is still reversed. Counting gives one negative axis, so the corners are swapped and the triangle faces up. Very small scales could also underflow in a product, and counting signs avoids that as well.

For the area test I compare the squared length of the cross product with zero and introduce no tolerance. A tolerance would need a unit, and a fixed one could silently remove small triangles that are legitimate on a finely modelled mesh. The squared length is the right quantity because normalising needs it too: if it underflows to zero, the normal cannot be computed even though the cross product itself is not quite zero. Nearly collinear triangles whose squared length is still positive are kept, as they are today.

Dropping flat triangles means that indices_ can now end up empty for a mesh whose indices are all valid. A scale of (0, 0, 0) moves every vertex to one point, so no triangle survives. The existing early return then applies, and the constructor's fallback supplies a btEmptyShape. That is the outcome already given to a mesh with no usable triangle, so shape() stays non-null. I do not apply kMinExtent to the mesh scale, because inventing a thickness would move vertices that the mesh places exactly, while at (1, 0, 1) the horizontal faces are still a usable surface.

Leaving out triangles also shifts the positions of those that follow in indices_. This already happens when a triangle has an invalid index, so a triangle number reported by Bullet was never a reliable index into mesh.triangles. Code that maps one back would probably need its own handling, and that is worth a quick search. For a mesh whose triangles all have an area, and with zero or two negative axes, the indices and vertices are the same as before.

Tests should read the triangles back from the finished shape and check the cross product. The floor triangle should face up at (1, 1, 1), (-1, 1, 1) and (-1, 0, 1), and at (-1, 1, -1), where two axes are negative and the order must stay untouched. At (1, -1, 1) it should face down, since the mirror turns the floor over. A closed cube of twelve triangles at (1, 0, 1) should keep the four of its top and bottom, and at (0, 0, 0) it should give an empty shape. A mesh that mixes one good triangle with one that repeats a vertex should keep only the good one.

@@ -2,8 +2,10 @@
  * Turns a shape description and an object scale into a Bullet shape with the scale already worked
  * into its dimensions. The constructor picks a maker by kind. Box, sphere and capsule need nothing
  * beyond the shape itself, while a mesh first fills the index and vertex arrays held here and then
- * gives Bullet pointers into them. A description that yields no geometry ends as an empty shape,
- * so shape() is not null once construction is done.
+ * gives Bullet pointers into them. For a mesh the scale also decides which triangles are kept and
+ * in which order their corners go, so that each has an area and faces the way the mesh intends.
+ * A description that yields no geometry ends as an empty shape, so shape() is not null once
+ * construction is done.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -21,6 +24,16 @@
 // Floor for half extents and radii, so that a zero size or scale still gives a shape with some
 // volume.
 constexpr float kMinExtent = 1e-4f;
+
+// True when the scale reverses the winding of triangles, which takes an odd number of negative
+// axes: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn.
+bool IsMirrored(glm::vec3 scale) {
+    // Signs are counted because the product would be zero for a scale like (-1, 0, 1), which still
+    // reverses the triangles it does not flatten.
+    const int negative =
+        (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return negative % 2 == 1;
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -64,6 +77,13 @@
     }
 }
 
+// False when the corners coincide or lie on one line, as then the triangle has no normal.
+bool HasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    // The squared length is what normalising needs, so a normal too short for it counts as none.
+    return glm::dot(normal, normal) > 0.0f;
+}
+
 }  // namespace
 
 BulletShape::BulletShape(const ShapeDesc& desc, glm::vec3 scale) {
@@ -83,7 +103,8 @@
             }
             break;
     }
-    // Reached by a mesh description with no mesh or with no usable triangle.
+    // Reached by a mesh description with no mesh or with no usable triangle, which includes any
+    // mesh at scale zero.
     if (!shape_) {
         shape_ = std::make_unique<btEmptyShape>();
     }
@@ -91,22 +112,37 @@
 
 void BulletShape::MakeMesh(const MeshData& mesh, glm::vec3 scale) {
     const std::size_t vertexCount = mesh.vertices.size();
+    // Scaled before the triangles are chosen, because the scale can flatten some of them.
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(vertexCount);
+    for (const glm::vec3& v : mesh.vertices) {
+        scaled.push_back(v * scale);
+    }
+    const bool mirrored = IsMirrored(scale);
     // Stops before an incomplete last triple: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const std::uint32_t* tri = &mesh.triangles[t];
         // A triangle naming a vertex the mesh does not have is dropped, not read.
-        if (std::all_of(tri, tri + 3, [&](std::uint32_t i) { return i < vertexCount; })) {
-            indices_.insert(indices_.end(), {static_cast<int>(tri[0]), static_cast<int>(tri[1]),
-                                             static_cast<int>(tri[2])});
+        if (!std::all_of(tri, tri + 3, [&](std::uint32_t i) { return i < vertexCount; })) {
+            continue;
         }
+        // So is one without area, for which Bullet could not compute a normal.
+        if (!HasArea(scaled[tri[0]], scaled[tri[1]], scaled[tri[2]])) {
+            continue;
+        }
+        // A mirrored triangle has its last two corners swapped, so that cross(b - a, c - a) still
+        // points out of the surface.
+        const std::uint32_t second = mirrored ? tri[2] : tri[1];
+        const std::uint32_t third = mirrored ? tri[1] : tri[2];
+        indices_.insert(indices_.end(), {static_cast<int>(tri[0]), static_cast<int>(second),
+                                         static_cast<int>(third)});
     }
     if (indices_.empty()) {
         return;
     }
-    vertices_.reserve(mesh.vertices.size() * 3);
+    vertices_.reserve(scaled.size() * 3);
     // Every vertex is copied, used or not, so that the indices keep their meaning.
-    for (const glm::vec3& v : mesh.vertices) {
-        const glm::vec3 s = v * scale;
+    for (const glm::vec3& s : scaled) {
         vertices_.insert(vertices_.end(), {s.x, s.y, s.z});
     }
     // Bullet keeps these pointers instead of copying, so neither vector may change size from here
